The two side score boxes and the pot box share one stripe pattern leaning the same way, so only colour tells them apart. On a washed-out projector, in a greyscale print or for a colour-blind viewer, those colours can run together. Give each of the three boxes its own faint background motif: the left box should point left, the right box should point right, and the pot should look centred on itself. The motifs must stay as faint as today's stripes so the white numbers remain readable. Sizes and panel colours stay as they are.

The three score pictures all come from `scoreBox`, which paints a glossy panel and then draws white diagonal stripes inside a rounded clip. The stripe loop depends only on `width` and `height`. Nothing else the caller passes can influence the pattern, so the left box, the right box and the pot differ only in their colours and in small differences of size and visible area.

With the present loop, both side boxes are 181 by 89, so `x` starts at -89 and steps by 18 in both of them. The sixth stripe therefore runs from (1, 89) to (90, 0) in the left box and in the right box alike. The pot is 96 high, which shifts the start to -96, but the stripes keep the same lean and spacing. If the hues are lost, the pattern offers no cue about which box is which.

The need is for a difference in shape. The smallest variation would be to flip the stripes in one side box, but a lean to the left or right carries no meaning, and the pot would still need something else. Chevrons say "this side" directly, and concentric rings suit a pot that belongs to neither side. I am assuming that the left and right boxes sit at the matching sides of the board, which their names strongly suggest.

I want `scoreBox` to remain the single place where a box is painted, so it takes one more parameter, a `Marking` with the values `PointLeft`, `PointRight` and `Rings`. Three separate painting functions would duplicate the panel and the clip. A boolean could not express three cases. The type and its helpers are used only by the score boxes, so they sit next to `scoreBox`, and the three public functions keep their signatures.

`chevrons` takes its geometry from the panel rectangle rather than from the whole canvas. This matters because only part of each picture is meant to be seen, so tips placed at half the canvas height would sit too low in the panel. For the right box, `kRightVisible` is (4, 3, 145, 70), which becomes a panel at (5, 4) measuring 143 by 68 after the one-pixel inset. Its middle line is at y = 38 and `reach` is 34. The chevron with its tip at x = 61 runs from (27, 4) to (61, 38) and back to (27, 72), so it points right. With `PointLeft` in the same rectangle, the arms would start and end at x = 95 instead.

The ends of the box need some care. A chevron's arms trail 34 pixels behind its tip in one direction or the other, so a loop that ran only from the left edge to the right edge would leave a bare wedge at one end. I start the tips one `reach` before the left edge and stop them one `reach` past the right edge. This covers both directions with the same bounds, and the existing clip discards whatever falls outside.

`rings` works from the centre of the same panel. For the pot, `kPotVisible` gives a panel at (5, 2) measuring 143 by 68, with its centre at (76.5, 36). The radii are 9, 27, 45 and 63, because the loop stops at half the width, which is 71.5. The next radius would be 81, and with a pen 6 wide its inner edge would lie 78 from the centre. The farthest corner of the clip's bounding rectangle is only about 71 away, so stopping there loses nothing. The larger rings are cut off by the top and bottom of the clip, which still reads as a shape spreading from the middle.

Legibility is the main constraint, since white numbers go on top. I keep the white at alpha 18, the pen at 6 and the step at 18. The chevron arms run at 45 degrees, as the stripes do, so they cover about the same share of the panel. Rings 6 wide at every 18 cover roughly a third of the area, which is less than the stripes cover. The unit tests require a mean lightness below 110 in each of the three boxes, and the new motifs should not push that figure up noticeably.

I build each motif as one `QPainterPath` and draw it with `strokePath`. That call uses only the pen it is given, so a brush left set by the panel painting cannot fill the rings. Stroking the whole motif at once also avoids a brighter spot where the two arms of a chevron meet, which separate translucent lines would produce. A miter join keeps the tips pointed.

The existing size, opacity and lightness checks should hold unchanged, and the comparisons against the art functions follow the new pictures automatically. A useful new test would compare pixels in the right box on the y = 38 line and near the top of the panel, to pin down which way the chevrons point. The same pictures are also written out as files such as `Pictures/cta_izq.bmp`, so any copies already generated have to be written again to match; whether such copies are kept anywhere still has to be checked.

@@ -20,22 +20,59 @@
 const QRect kRightVisible(4, 3, 145, 70);
 const QRect kPotVisible(4, 1, 145, 70);
 
+// What a box carries behind its number. The side boxes point to their own side and the pot
+// spreads from its middle, so the three differ in shape as well as in colour.
+enum class Marking {
+    PointLeft,
+    PointRight,
+    Rings,
+};
+
+// The width of the marking's strokes, and the distance from one chevron or ring to the next.
+constexpr double kMarkingWidth = 6;
+constexpr double kMarkingStep = 18;
+
+// A row of chevrons across the box, their tips on its middle line.
+QPainterPath chevrons(const QRectF& box, bool toLeft) {
+    QPainterPath path;
+    const double reach = box.height() / 2;
+    const double back = toLeft ? reach : -reach;
+    const double middle = box.center().y();
+    // The tips run past both ends of the box, so the trailing arms leave no bare corner.
+    for (double tip = box.left() - reach; tip < box.right() + reach; tip += kMarkingStep) {
+        path.moveTo(tip + back, box.top());
+        path.lineTo(tip, middle);
+        path.lineTo(tip + back, box.bottom());
+    }
+    return path;
+}
+
+// Rings around the middle of the box.
+QPainterPath rings(const QRectF& box) {
+    QPainterPath path;
+    for (double radius = kMarkingStep / 2; radius < box.width() / 2; radius += kMarkingStep) {
+        path.addEllipse(box.center(), radius, radius);
+    }
+    return path;
+}
+
 QImage scoreBox(int width, int height, const QRect& visible, const QColor& base,
-                const QColor& light, const QColor& rim) {
+                const QColor& light, const QColor& rim, Marking marking) {
     QImage image = solidCanvas(width, height, base.darker(150));
     QPainter painter(&image);
     prepare(painter);
     const QRectF box = QRectF(visible).adjusted(1, 1, -1, -1);
     paintGlossyPanel(painter, box, 12, light, base, rim, 5);
 
-    // Faint diagonal stripes give the box some life without fighting the white numbers.
+    // A faint marking tells the boxes apart without fighting the white numbers.
     QPainterPath inside;
     inside.addRoundedRect(box.adjusted(6, 6, -6, -6), 8, 8);
     painter.setClipPath(inside);
-    painter.setPen(QPen(QColor(255, 255, 255, 18), 6));
-    for (int x = -height; x < width; x += 18) {
-        painter.drawLine(QPointF(x, height), QPointF(x + height, 0));
-    }
+    const QPen pen(QColor(255, 255, 255, 18), kMarkingWidth, Qt::SolidLine, Qt::FlatCap,
+                   Qt::MiterJoin);
+    painter.strokePath(marking == Marking::Rings ? rings(box)
+                                                 : chevrons(box, marking == Marking::PointLeft),
+                       pen);
     painter.end();
     return image;
 }
@@ -123,17 +160,17 @@
 
 QImage scoreBoxLeft() {
     return scoreBox(181, 89, kLeftVisible, QColor(0, 78, 60), QColor(10, 130, 85),
-                    QColor(120, 255, 160));
+                    QColor(120, 255, 160), Marking::PointLeft);
 }
 
 QImage scoreBoxRight() {
     return scoreBox(181, 89, kRightVisible, QColor(76, 0, 92), QColor(125, 35, 165),
-                    QColor(230, 150, 255));
+                    QColor(230, 150, 255), Marking::PointRight);
 }
 
 QImage potBox() {
     return scoreBox(181, 96, kPotVisible, QColor(8, 20, 96), QColor(30, 70, 180),
-                    QColor(255, 200, 40));
+                    QColor(255, 200, 40), Marking::Rings);
 }
 
 }  // namespace velta::art
